The SDL gamepad tests lose track of their virtual controllers once one is unplugged. The fixture remembers a controller by its SDL device index, but that index shifts when an earlier controller goes. A button press or unplug meant for the remaining controller can then reach a different one, and teardown can miss a controller.

Please make the fixture keep hold of the same controller while others come and go. The slot test should also show that, after the first is unplugged and a third plugged in, the second controller still plays and can be unplugged itself.

The fixture identifies a virtual controller by the number that SDL_JoystickAttachVirtual returns. That number is a device index, meaning a position in SDL's current list of joysticks. plug() stores it in plugged and returns it to the test, and unplug(), button(), axis() and trigger() all take it back later as if it still named the same controller.

It does so only while the list stays as it was. When a controller is detached, those after it move up by one position, so an index saved earlier may point at another controller or at none. SDL's stable handle is the instance id, which belongs to one attached device for as long as it is plugged in. stickOf() does convert to an instance id, but it does so at the time of use, from an index that may already be out of date.

The slot test runs into exactly this sequence. Assuming that no other joystick is on the machine, first is 0 and second is 1. unplug(first) detaches index 0, so the second controller moves to index 0 while plugged still holds 1. The next plug() returns 1 for the third controller, and plugged becomes {1, 1}. From there, button(second, ...) would press a button on the third controller, and unplug(second) would detach the third and also erase both entries from plugged.

The current checks do not notice, because the test never touches second again; the (void)second at its end only silences the unused variable. Teardown is affected all the same. It calls SDL_JoystickDetachVirtual(1) twice: the first call removes the third controller, and the second finds nothing at index 1 and fails without a word. The second controller then stays attached until SDL_Quit().

I want plug() to read the instance id straight after attaching, while the index is still fresh, and to store and return that id. With ids of, say, 0, 1 and 2 for the three controllers, plugged holds {1} after the first goes and {1, 2} after the third arrives. button(second, ...) then looks up id 1, which is still the second controller whatever its position. The backend already works with the same handle on removal, since SdlGamepads::handleRemoved takes an instance id.

SDL_JoystickDetachVirtual still needs a device index, so the id has to be turned back into one at the moment of detaching. A small indexOf() that walks SDL_NumJoysticks() and compares instance ids does this. The alternative is to keep indices and decrement the larger ones in plugged after each unplug, but that would leave the copies held in the test's own variables wrong, and it would rely on how SDL orders its list. Looking the position up when it is needed avoids both problems.

If an id is no longer in the list, indexOf() returns -1, which SDL rejects as an index. In unplug() I want that to be visible, so the result of SDL_JoystickDetachVirtual is expected to be 0 and SDL_GetError() is printed otherwise. Teardown performs the lookup separately for each remaining id, so detaching one controller cannot spoil the position of the next. It can keep ignoring the result, because SDL_Quit() follows anyway. If attaching fails, the existing EXPECT_GE still reports it.

The types should say what the values are. SDL_JoystickID is an integer type, so leaving int in the tests would compile, but it would hide the very distinction that went wrong here. The helpers, the plugged vector and the variables in both tests therefore use SDL_JoystickID. pump() needs no change, because it forwards what SDL puts in each event rather than anything the fixture has saved. The trigger arithmetic also stays: a value of 30000 still becomes the raw axis value 27232.

The slot test should then use second for real. After the third controller has taken the first slot, I set a context in which the partner plays with the joystick. Gamepads documents that the first pad is then that joystick and the second plays the main player. Button A on second must therefore set mouse.buttons to 1 and its release must bring it back to 0. With the old index 1, the press would go to the third controller in the first slot, which plays the partner, so mouse.buttons would most likely stay at 0.

Unplugging second afterwards is the most direct check: slot 0 must stay connected and slot 1 must become free. With the stale index it would be the other way round, because the third controller would be detached instead. Finally, unplugging the third must leave no pad connected, which shows that its handle also survived a removal. The existing slot checks keep their order and values, and the new context is set only after them, so they still run under the one from SetUp().

@@ -20,41 +20,51 @@
     mouse.moveTo(300, 200);
   }
   void TearDown() override {
-    for (int index : plugged) SDL_JoystickDetachVirtual(index);
+    for (SDL_JoystickID id : plugged) SDL_JoystickDetachVirtual(indexOf(id));
     sdl.reset();
     SDL_Quit();
   }
 
-  // A virtual game controller with every button and axis; its device index.
-  int plug() {
+  // A virtual game controller with every button and axis; its instance id,
+  // which stays its own while others come and go. (Its device index is only
+  // a place in SDL's list, and shifts when a controller before it goes.)
+  SDL_JoystickID plug() {
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
-    plugged.push_back(index);
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    plugged.push_back(id);
     pump();
-    return index;
+    return id;
   }
-  void unplug(int index) {
-    SDL_JoystickDetachVirtual(index);
-    std::erase(plugged, index);
+  // The controller's device index as it is now, -1 when it is not plugged in.
+  int indexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  void unplug(SDL_JoystickID id) {
+    EXPECT_EQ(SDL_JoystickDetachVirtual(indexOf(id)), 0) << SDL_GetError();
+    std::erase(plugged, id);
     pump();
   }
   // What a controller does, as SDL reports it.
-  SDL_Joystick* stickOf(int index) {
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* stickOf(SDL_JoystickID id) {
+    return SDL_JoystickFromInstanceID(id);
   }
-  void button(int index, SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(stickOf(index), b, down ? 1 : 0);
+  void button(SDL_JoystickID id, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(stickOf(id), b, down ? 1 : 0);
     pump();
   }
-  void axis(int index, SDL_GameControllerAxis a, int value) {
-    SDL_JoystickSetVirtualAxis(stickOf(index), a, static_cast<Sint16>(value));
+  void axis(SDL_JoystickID id, SDL_GameControllerAxis a, int value) {
+    SDL_JoystickSetVirtualAxis(stickOf(id), a, static_cast<Sint16>(value));
     pump();
   }
   // A virtual trigger's raw axis runs over the whole range; a controller
   // reports it as 0..32767.
-  void trigger(int index, SDL_GameControllerAxis a, int value) {
-    axis(index, a, 2 * value - 32768);
+  void trigger(SDL_JoystickID id, SDL_GameControllerAxis a, int value) {
+    axis(id, a, 2 * value - 32768);
   }
   // The events, handled as the backend handles them.
   void pump() {
@@ -78,12 +88,12 @@
   JoystickDevice joystick;
   Gamepads pads{keys, mouse, joystick};
   std::unique_ptr<SdlGamepads> sdl = std::make_unique<SdlGamepads>(pads);
-  std::vector<int> plugged;
+  std::vector<SDL_JoystickID> plugged;
   uint64_t now = 0;
 };
 
 TEST_F(SdlGamepadTest, ControllersPluggedInAndOutPlayInTheirSlots) {
-  const int first = plug();
+  const SDL_JoystickID first = plug();
   ASSERT_TRUE(pads.connected(0));
   EXPECT_TRUE(joystick.present);
   button(first, SDL_CONTROLLER_BUTTON_A, true);
@@ -95,19 +105,31 @@
 
   // A second controller takes the second slot; the first going leaves it
   // there, and the next one plugged in takes the free first slot.
-  const int second = plug();
+  const SDL_JoystickID second = plug();
   EXPECT_TRUE(pads.connected(1));
   unplug(first);
   EXPECT_FALSE(pads.connected(0));
   EXPECT_TRUE(pads.connected(1));
   EXPECT_TRUE(joystick.present);
-  plug();
+  const SDL_JoystickID third = plug();
   EXPECT_TRUE(pads.connected(0));
-  (void)second;
+
+  // The second still plays from its slot: the main player, now that the
+  // first slot is the partner's joystick. Going, it frees only its own.
+  pads.setContext({true, true, PadScreen::Lake});
+  button(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(mouse.buttons, 1);
+  button(second, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(mouse.buttons, 0);
+  unplug(second);
+  EXPECT_TRUE(pads.connected(0));
+  EXPECT_FALSE(pads.connected(1));
+  unplug(third);
+  EXPECT_FALSE(pads.anyConnected());
 }
 
 TEST_F(SdlGamepadTest, TriggersPressPastHalfWayAndTheStickMoves) {
-  const int pad = plug();
+  const SDL_JoystickID pad = plug();
   trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
   keys.clear();
   trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000);
